The tests for reading typed numbers check only the value that comes out. Nothing in this file checks `leadingNumber`, which returns the part of the text that was read, for callers that work on the typed digits themselves. If it kept half an exponent, a leading plus or a trailing unit, these tests would still pass. Please cover it here: the exact characters it returns for ordinary, partly valid and unreadable texts, its agreement with the double and float readings, its position inside the typed text, and very long numbers.

The checks in this file look at one result only, which is the number. The double table calls `parseNumber(c.text)` and compares the value and its sign bit, and the float table calls `parseNumberF(c.text)` and compares the value. The two tests for long texts also look only at the returned double. None of them asks which characters of the text were taken as the number.

That question has its own function. `leadingNumber` is declared next to the two readers, and it returns the part of the text that `parseNumber` reads: a minus sign if there is one, the digits, the point and a complete exponent, with a leading plus left out. It is meant for work on the typed decimal digits, so a wrong character in its result is a wrong input for that work, even when the double still comes out right.

The value checks cannot stand in for a check of the text. Take "1e+", which reads as 1. If `leadingNumber` returned "1e+" instead of "1", `parseNumber` of that part would still give 1. The same holds for a part that keeps a trailing unit, because the reader ignores the tail again. I therefore need expected spellings, compared character by character.

The spellings go into their own table, `leadingCases`, in the form the file already uses: a struct with a name, a text and an expectation, a `TEST_P` and an instantiation that takes the test name from the row. Another way is to give the double table a further column. That would touch every row there and mix two questions in one line, and many of those rows vary the magnitude, where the spelling has nothing new to say.

The rows follow the documented grammar. "  -0.5e3x" must give "-0.5e3", so the blanks and the letter go and the sign and exponent stay. "+2" must give "2", while "1e+3 m" must give "1e+3", since only the plus in front of the number is dropped and the result is one continuous piece of the text. "1e", "1e+" and "2.5e-x" must lose the unfinished exponent and keep the digits before it.

Other rows make sure that the typed digits are not tidied up. "007" stays "007", "1.50" keeps its last zero, "5." keeps its point and "-0" keeps its minus. "1e400" is returned whole, although its value is clamped when it is read as a double, because the range of a double has no bearing on which characters form the number.

Texts without a leading number must give an empty part. The rows cover an empty text, blanks alone, letters before a digit, a sign alone, a point alone, "-.e5", two signs in a row and the words for infinity and not-a-number. For "-" this matters more than it seems: returning the minus alone would still read as a plain 0, so a value check would pass while the caller received a sign with no digits behind it.

In the same `TEST_P` I also pass the result through `leadingNumber` once more and expect it unchanged. A part that is already cut has no blanks, plus or tail left to drop. An empty part has to stay empty, so the unreadable rows take part in this check too.

The existing tables are still useful for the link between the two functions. For each row of the double table I read the part with `parseNumber` and compare that value and its sign bit with the row's expectation. With "-0", the present lines check that the whole text gives a zero with its minus. The new lines also require that the part gives a zero with its minus, which fails if the minus is lost on the way.

The text "-1e-400" shows the other side. Today the test checks that it underflows to a plain 0 without a minus. Under the new lines the part is read as well and must give the same plain 0. The failure message prints both the text and the part, because a mismatch here is hard to understand without seeing what was cut out.

The float table gets the matching check, with `parseNumberF` applied to the part. I leave the sign of a zero alone there, since the comment above that test says that it compares with == alone. Whether a tiny negative number keeps its minus after narrowing to float is a separate question, and I do not want to settle it in passing.

Length deserves its own checks. The text made of "1.", five thousand zeros and a final 1 reads as 1.0, so the value says nothing about whether the last digit belongs to the part. The new line requires the whole text back. The loop over out-of-range cases gets the same requirement, since those texts start directly with the number and end with it. I compare these with `EXPECT_TRUE` and ==, because `EXPECT_EQ` would print both long strings on a failure.

Two tests at the end cover what the table does not. The first takes " \t+12.5 kg" and checks that the part starts at offset 3 of the typed text and that " kg" follows it. That pins down that the returned view refers to the caller's characters, so a caller can find the rest of the text from it. The second surrounds a number of two hundred thousand digits with blanks and a unit, once with a complete exponent and once with an unfinished one, and expects exactly the number back.

Lifetime needs care in that second test. `leadingNumber` returns a `std::string_view`, so the joined strings must outlive the comparison, and I keep each of them in a named `std::string`. The expectations rest on the documented behaviour of `leadingNumber`, and the implementation probably follows it in full. If a row fails, the first thing to check is whether the function or its description is wrong, before anyone changes the row.

@@ -1,4 +1,4 @@
-// Lenient reading of numbers typed into fields.
+// Lenient reading of numbers typed into fields: the value, and the part of the text it is read from.
 #include "core/numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     // 0.0 == -0.0 holds, so the sign needs its own check. "-0" must keep its minus, while
     // "-1e-400", which underflows, and "-", which has no digits, must give a plain 0.
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "text \"" << c.text << "\"";
+    // The part that leadingNumber cuts out must read as the same number as the whole text, with
+    // the same sign. An empty part reads as a plain 0.
+    const std::string_view part = orrimax::leadingNumber(c.text);
+    const double reread = orrimax::parseNumber(part);
+    EXPECT_EQ(reread, c.expected) << "text \"" << c.text << "\", part \"" << part << "\"";
+    EXPECT_EQ(std::signbit(reread), std::signbit(c.expected))
+        << "text \"" << c.text << "\", part \"" << part << "\"";
 }
 
 // Expected values are literals: the compiler reads them to the nearest double.
@@ -86,6 +93,63 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTable, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The characters that count as the number. The value alone cannot show them: "1e+" and "1" both
+// read as 1, but only "1" is the number in "1e+".
+struct LeadingCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+class LeadingNumberTable : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingNumberTable, CutsOutTheNumber) {
+    const LeadingCase& c = GetParam();
+    const std::string_view got = orrimax::leadingNumber(c.text);
+    EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\"";
+    // What has been cut out once has nothing left to drop.
+    EXPECT_EQ(orrimax::leadingNumber(got), got) << "text \"" << c.text << "\"";
+}
+
+// A '+' before the number is left out, while the sign of a complete exponent stays. The digits
+// come back as typed, with their zeros, and whether a double can hold the value does not matter.
+const LeadingCase leadingCases[] = {
+    {"WholeText", "12.5", "12.5"},
+    {"BlanksAndTrailingLetter", "  -0.5e3x", "-0.5e3"},
+    {"TabAndLineBreak", "\t\n-7", "-7"},
+    {"TrailingUnit", "0.3kg", "0.3"},
+    {"PlusSign", "+2", "2"},
+    {"BlanksThenPlusSign", " +4.25", "4.25"},
+    {"ExponentPlusStays", "1e+3 m", "1e+3"},
+    {"CapitalExponent", "2E-2", "2E-2"},
+    {"ExponentWithoutDigits", "1e", "1"},
+    {"ExponentSignWithoutDigits", "1e+", "1"},
+    {"ExponentSignThenLetter", "2.5e-x", "2.5"},
+    {"FractionOnly", "-.5", "-.5"},
+    {"TrailingPoint", "5.", "5."},
+    {"SecondPointEndsNumber", "1.5.3", "1.5"},
+    {"CommaEndsNumber", "1,5", "1"},
+    {"BlankEndsNumber", "3 4", "3"},
+    {"LeadingZerosStay", "007", "007"},
+    {"TrailingZeroStays", "1.50", "1.50"},
+    {"MinusZero", "-0", "-0"},
+    {"BeyondDoubleRange", "1e400", "1e400"},
+    {"BelowDoubleRange", "-1e-400", "-1e-400"},
+    {"Empty", "", ""},
+    {"OnlyBlanks", "  \t", ""},
+    {"LettersBeforeDigits", "abc12", ""},
+    {"SignAlone", "-", ""},
+    {"PointAlone", ".", ""},
+    {"SignAndPoint", "-.e5", ""},
+    {"PlusThenMinus", "+-2", ""},
+    {"DoubleMinus", "--2", ""},
+    {"NegativeInfText", "-inf", ""},
+    {"NanText", "nan", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTable, ::testing::ValuesIn(leadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The expected value is a float, so each literal is rounded once, straight to single precision, as
 // parseNumberF is expected to do with the text.
 struct ParseFloatCase {
@@ -101,6 +165,9 @@
 TEST_P(ParseNumberFTable, ReadsInSinglePrecision) {
     const ParseFloatCase& c = GetParam();
     EXPECT_EQ(orrimax::parseNumberF(c.text), c.expected) << "text \"" << c.text << "\"";
+    const std::string_view part = orrimax::leadingNumber(c.text);
+    EXPECT_EQ(orrimax::parseNumberF(part), c.expected)
+        << "text \"" << c.text << "\", part \"" << part << "\"";
 }
 
 // 16777217 lies halfway between the floats 16777216 and 16777218, and the tie goes to the even
@@ -127,6 +194,9 @@
     std::string text = "1." + std::string(5000, '0') + "1";
     // The last digit adds only 10^-5001, far less than half the gap between 1 and the next double.
     EXPECT_EQ(orrimax::parseNumber(text), 1.0);
+    // That last digit does not change the value, but it still belongs to the number. Compared with
+    // == so that a failure does not print the digits.
+    EXPECT_TRUE(orrimax::leadingNumber(text) == text);
     // This is 5e-401, less than half the smallest subnormal double of about 4.9e-324, so the
     // nearest double is 0.
     text = "0." + std::string(400, '0') + "5";
@@ -177,7 +247,31 @@
         // The negative fraction that underflows must come out as 0 without a minus sign, which the
         // comparison above cannot show.
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.name;
+        // Each text is a number from its first character to its last, whatever its value.
+        EXPECT_TRUE(orrimax::leadingNumber(c.text) == c.text) << c.name;
     }
 }
 
+// The result is a view of the typed text itself, so a caller can find what follows the number.
+TEST(LeadingNumber, LiesWithinTheTypedText) {
+    const std::string_view text = " \t+12.5 kg";
+    const std::string_view part = orrimax::leadingNumber(text);
+    ASSERT_EQ(part, "12.5");
+    // The blank, the tab and the plus sign come before it.
+    ASSERT_EQ(part.data() - text.data(), 3);
+    EXPECT_EQ(text.substr(3 + part.size()), " kg");
+}
+
+TEST(LeadingNumber, DropsOnlyWhatSurroundsAVeryLongNumber) {
+    const std::string blanks(1'000, ' ');
+    const std::string digits = std::string(100'000, '1') + "." + std::string(100'000, '2');
+    // The joined texts are named because the result points into them.
+    const std::string number = "-" + digits + "e-100000";
+    const std::string complete = blanks + number + "kg";
+    EXPECT_TRUE(orrimax::leadingNumber(complete) == number);
+    // An exponent without digits is dropped however many digits come before it.
+    const std::string incomplete = blanks + "+" + digits + "e-kg";
+    EXPECT_TRUE(orrimax::leadingNumber(incomplete) == digits);
+}
+
 }  // namespace
